The integration tests pick the rule with a bare 1, 2 or 3 as the last argument of Integrate. A reader has to look up which number means rectangles, trapezoids or Simpson, and in a call such as Integrate("x", 0, 1, 4, 4) the interval count and the rule number look alike. The checks that run through the three rules report at best a number when they fail, and the INT_MIN check does not say which rule failed. Make the rule readable at each Integrate call and in those failure messages. Inputs, expected values and tolerances must stay as they are.

Integrate takes its rule as a plain int, and its declaration explains the numbers in a comment: 1 is rectangles with the midpoint, 2 is trapezoids, 3 is Simpson. The tests repeat those numbers bare at the end of each argument list. In Integrate("x*x", 0, 1, -1, 2) the arguments after the text are two bounds, an interval count and a rule, and nothing at the call tells them apart. The trailing 2 is the argument that decides which formula is being tested, yet it is the least explained.

The checks for unknown rules suffer most. Integrate("x", 0, 1, 4, 0) and Integrate("x", 0, 1, 4, 4) use 4 as the interval count, and the second call uses 4 again as the rule number. The point of the test is that 0 lies just below the first rule and 4 just above the last one. A reader can only work that out by knowing the numbering already.

The two loops written as rule = 1; rule <= 3 have a related weakness. They encode the set of rules as a numeric range, so the reader has to know that the range covers the three rules. The loop over wild bounds streams the bare number into its message, so a failure for trapezoids is labelled 2. The INT_MIN loop streams nothing. Its assertion text contains only the variable name rule, so a failure there does not say which of the three calls went wrong.

I will define three int constants next to the case struct: RuleRectangles, RuleTrapezoids and RuleSimpson, with the values 1, 2 and 3. An array AllRules lists them for the loops. I keep the Rule prefix because IntegralCase already has a member called Simpson, and a constant of the same name beside c.Simpson would be confusing. A small function RuleName turns a rule number into a word for the messages.

An enumeration in the engine's header would serve other callers too, but it would widen a change that is only about how these tests read. The parameter of Integrate is an int, so int constants pass straight through without a cast, whereas a scoped enum would need one at each call. Wrapper functions, one per rule, would hide the argument that the unknown-rule test has to set directly. Constants keep every call in its present shape and change only the last argument.

Two calls show that the behaviour is the same. Integrate("x*x", 0, 1, -1, 3) is expected to give -1.0 / 6, and with RuleSimpson in the last position the call receives the same 3 and the same expectation. Integrate("x", 0, 1, 4, 4) becomes a call with RuleSimpson + 1, which is still 4, and the expected result is still 0. On the other side, RuleRectangles - 1 is 0. Short comments beside those two lines give the resulting values, so nobody has to do the sum.

The loops visit the same values in the same order, because AllRules holds 1, 2 and 3 in that sequence. What differs is the label. If the trapezoid call with the bounds -1.7e308 and 1.7e308 stopped being finite, the message would end in 2 today and would end in "trapezoids" afterwards. If the INT_MIN call failed for Simpson, today's message would not identify the rule, while the new one ends in "Simpson". In the table test the assertion text quotes the call itself, so the constant's name appears there without any extra label, and the existing text and n= label can stay.

RuleName needs a default branch, because its argument is an int and the compiler cannot know that only three values arrive. I return "unknown rule" there instead of an empty text, so that a later loop over other numbers would still print something useful. The unknown-rule test does not need the function, since its two assertions are separate lines and each quotes its own expression. The constants, the array and the function sit inside the file's unnamed namespace, so they cannot clash with names in other test files at link time.

No new test is needed, because the engine is not touched and each existing assertion still pins the value it pins now. The thing to check is that no call gets the wrong name, since a swap between rectangles and trapezoids would move an expectation to another formula. The one-interval test would catch such a swap at once: the midpoint alone gives 2 and the ends alone give 0. No include has to be added, as the constants and the switch are plain language features.

@@ -20,6 +20,22 @@
   real Rect, Trap, Simpson;
 };
 
+// The rule numbers of Integrate, by name.
+constexpr int RuleRectangles = 1;  // takes the midpoints
+constexpr int RuleTrapezoids = 2;
+constexpr int RuleSimpson = 3;
+constexpr int AllRules[] = {RuleRectangles, RuleTrapezoids, RuleSimpson};
+
+// Names a rule in a failure message.
+const char* RuleName(int rule) {
+  switch (rule) {
+    case RuleRectangles: return "rectangles";
+    case RuleTrapezoids: return "trapezoids";
+    case RuleSimpson: return "Simpson";
+    default: return "unknown rule";
+  }
+}
+
 TEST_F(Integration, ThreeRules) {
   const IntegralCase cases[] = {
       {"x*x", 0, 1, 1, 0.25, 0.5, 1.0 / 3},
@@ -38,41 +54,43 @@
       {"x", 0, 1, 0, 0, 0, 0},  // no sub-intervals
   };
   for (const IntegralCase& c : cases) {
-    EXPECT_NEAR(Integrate(c.Text, c.A, c.B, c.N, 1), c.Rect, 1e-9) << c.Text << " n=" << c.N;
-    EXPECT_NEAR(Integrate(c.Text, c.A, c.B, c.N, 2), c.Trap, 1e-9) << c.Text << " n=" << c.N;
-    EXPECT_NEAR(Integrate(c.Text, c.A, c.B, c.N, 3), c.Simpson, 1e-9) << c.Text << " n=" << c.N;
+    EXPECT_NEAR(Integrate(c.Text, c.A, c.B, c.N, RuleRectangles), c.Rect, 1e-9) << c.Text << " n=" << c.N;
+    EXPECT_NEAR(Integrate(c.Text, c.A, c.B, c.N, RuleTrapezoids), c.Trap, 1e-9) << c.Text << " n=" << c.N;
+    EXPECT_NEAR(Integrate(c.Text, c.A, c.B, c.N, RuleSimpson), c.Simpson, 1e-9) << c.Text << " n=" << c.N;
   }
 }
 
 TEST_F(Integration, OneIntervalUsesOnlyTheEndsOrTheMiddle) {
   // f is 1 at x = 1 and 0 at x = 0 and x = 2.
   const char* f = "sng(1-abs(x-1))";
-  EXPECT_EQ(Integrate(f, 0, 2, 1, 1), 2);  // the midpoint alone: 2 * 1
-  EXPECT_EQ(Integrate(f, 0, 2, 1, 2), 0);  // the ends alone
+  EXPECT_EQ(Integrate(f, 0, 2, 1, RuleRectangles), 2);  // the midpoint alone: 2 * 1
+  EXPECT_EQ(Integrate(f, 0, 2, 1, RuleTrapezoids), 0);  // the ends alone
 }
 
 TEST_F(Integration, NegativeCountsKeepOnlyTheEndTerms) {
-  EXPECT_EQ(Integrate("x*x", 0, 1, -1, 1), 0);
-  EXPECT_DOUBLE_EQ(Integrate("x*x", 0, 1, -1, 2), -0.5);  // h = -1
-  EXPECT_DOUBLE_EQ(Integrate("x*x", 0, 1, -1, 3), -1.0 / 6);
-  for (int rule = 1; rule <= 3; ++rule) EXPECT_TRUE(std::isfinite(Integrate("x", 0, 1, INT_MIN, rule)));
+  EXPECT_EQ(Integrate("x*x", 0, 1, -1, RuleRectangles), 0);
+  EXPECT_DOUBLE_EQ(Integrate("x*x", 0, 1, -1, RuleTrapezoids), -0.5);  // h = -1
+  EXPECT_DOUBLE_EQ(Integrate("x*x", 0, 1, -1, RuleSimpson), -1.0 / 6);
+  for (int rule : AllRules) {
+    EXPECT_TRUE(std::isfinite(Integrate("x", 0, 1, INT_MIN, rule))) << RuleName(rule);
+  }
 }
 
 TEST_F(Integration, UnknownRuleGivesZero) {
-  EXPECT_EQ(Integrate("x", 0, 1, 4, 0), 0);
-  EXPECT_EQ(Integrate("x", 0, 1, 4, 4), 0);
+  EXPECT_EQ(Integrate("x", 0, 1, 4, RuleRectangles - 1), 0);  // 0, just below the first rule
+  EXPECT_EQ(Integrate("x", 0, 1, 4, RuleSimpson + 1), 0);     // 4, just above the last rule
 }
 
 TEST_F(Integration, LargeCountsDoNotOverflowTheWeights) {
   // 6 * n would leave a 16-bit integer here.
-  EXPECT_NEAR(Integrate("1", 0, 1, 6000, 3), 1, 1e-9);
+  EXPECT_NEAR(Integrate("1", 0, 1, 6000, RuleSimpson), 1, 1e-9);
 }
 
 TEST_F(Integration, ClampedIntegrandAndWildBoundsStayFinite) {
-  EXPECT_NEAR(Integrate("e(100)", 0, 1, 3, 3), ValueLimit, 1e-3);
-  for (int rule = 1; rule <= 3; ++rule) {
-    EXPECT_TRUE(std::isfinite(Integrate("x", -1.7e308, 1.7e308, 1, rule))) << rule;
-    EXPECT_TRUE(std::isfinite(Integrate("x", std::nan(""), 1, 2, rule))) << rule;
+  EXPECT_NEAR(Integrate("e(100)", 0, 1, 3, RuleSimpson), ValueLimit, 1e-3);
+  for (int rule : AllRules) {
+    EXPECT_TRUE(std::isfinite(Integrate("x", -1.7e308, 1.7e308, 1, rule))) << RuleName(rule);
+    EXPECT_TRUE(std::isfinite(Integrate("x", std::nan(""), 1, 2, rule))) << RuleName(rule);
   }
 }
 
